The tests of the affiliate form run against a table that holds one single affiliate. A save that also touched somebody else's record, or that always landed on the first record, would therefore pass every comparison. The test of a corrected CUIL is weaker still, because it looks only at the number of rows and the CUIL. We want another affiliate stored in every test, with each table check covering both records completely, and a case that changes the affiliate who is not first. Damaging a neighbouring record is a costly mistake, so these tests should catch it.

The fixture constructor stores exactly one TITULAR row, built from `kStored`, and `openForm` fetches it by ID 1 for the change and view requests. The tests then compare what `affiliates()` returns with a vector of expected rows. That looks like a check of the whole table, but with one stored row the whole table is the row being edited. The comparison has no neighbour to protect.

Two kinds of fault go unseen because of this. The first is a save that reaches too far, for example one that writes the fixed document type and sex to every affiliate. The second is a save that lands on the wrong row, for example always the first one. With a single row, "every row", "the first row" and "the opened row" are the same thing, so the tests cannot tell a correct form from either faulty one.

Take the change request in the first test. The address becomes "Belgrano 5", the document "DNI" and the sex "Mas", and the expected vector is `{changed}`. If the form wrote "DNI" and "Mas" to all rows, `affiliates()` would still return just that one row with those values, and the check would pass. With a second row stored as "LC" and "Fem", the same faulty form would return "DNI" and "Mas" there as well. The comparison with `{changed, kOther}` would then fail and print both rows.

The test of the corrected CUIL has a narrower form of the same gap. It asserts that there is one row and that its `cuil` is "20-12345678-6", and it ignores everything else in the record. A save that stored the right CUIL but blanked the address "Mitre 10" would pass today. If I build the expected row from `kStored`, with the new CUIL plus "DNI" and "Mas", and compare the complete table, that loss is caught. The fixed values belong in the expectation because a saved change records them, as the first test already establishes.

I put the second affiliate in the fixture rather than in one dedicated test. A separate test with its own extra row would cover one path, whereas the refused entries, the view request and the insert all make claims about the table too. In particular, "nothing written, not even the fixed values" under the view request says more when there is a bystander that could have been written. The cost is that each expected vector names `kOther`, which is a small and readable price.

Its values need some care. The document "LC" and the sex "Fem" differ from what the form writes, so overwriting them is visible, and "LC" also differs from the "LE" of `kStored`. The business, name, CUIL, address and date of joining are all different from those of the first row, so rows that were swapped or copied over each other show up as well. Distinct values also avoid a clash if one of those fields has a unique key, which I have not checked.

Storing two rows with the present constructor would mean repeating seven field assignments. A small static helper that takes an `Affiliate` and fills the buffer from it keeps the two rows identical in shape. It passes the row by reference into the callback given to `store`, which is safe because the fixture's `store` primes the record and fills it before it returns.

A bystander alone catches a save that reaches too far, but not one that always goes to the first row, because the tests open the first row anyway. So I also need a case that opens the second. `openForm` therefore takes the ID to fetch, with 1 as its default, and the existing calls keep their meaning. For an insert the ID plays no part, since that branch primes a new record instead.

The IDs are predictable. Priming a record gives it the highest number of its key plus one, so on a fresh store the constructor's rows get 1 and 2 in the order in which they are stored. To avoid depending on this silently, the new case first checks that the name entry shows the name of `kOther`. If the numbering ever worked differently, the failure would point at the wrong record being opened and not at the save.

The new case changes the address of the second affiliate and presses Aceptar. It expects `{kStored, changed}`, where `changed` is `kOther` with "Belgrano 5", "DNI" and "Mas". A form that wrote to the first row would leave the second row's address at "Mitre 20" and spoil the first row, and both differences would appear. The first row must keep "LE" and "Fem", which pins down that the fixed values go only to the affiliate opened. The CUIL is not edited there, so no message should appear, and the case checks that too.

Row order matters because whole vectors are compared. The rows are read in record order, so an update keeps its place and a new record comes last. After the insert in the first test the expected table is therefore `{changed, kOther, added}`, and the comment above that call has to describe three rows instead of two. The fixture comments about one stored affiliate, and about the form always opening on `kStored`, also stop being true and need new wording.

I leave the message checks and the refusal cases as they are, apart from the table each refusal is compared with. The form itself needs no change: an update through the record that was fetched should touch that record alone, so I expect all these checks to hold with the present program. No existing check becomes weaker. The row count that the corrected-CUIL test asserts today is still implied, because vectors of different lengths never compare equal.

@@ -42,19 +42,29 @@
 // overwrites them shows up in the comparison.
 const Affiliate kStored{7, "PEREZ JUAN", kInvalidCuil, "Mitre 10", "LE", "Fem", makeDate(1, 3, 2020)};
 
+// A second affiliate, different in every field but the sex. It shows a save that reaches beyond the row
+// the form was opened on; its document and sex also differ from the ones the form writes.
+const Affiliate kOther{8, "AFILIADO 2", "20222222223", "Mitre 20", "LC", "Fem", makeDate(4, 5, 2021)};
+
 class UpdateTitularTest : public testing_support::TableProcedureTest {
  protected:
-  // Each test starts with exactly this one affiliate stored. openForm fetches it back by ID 1 for
-  // the change and view requests.
+  // Each test starts with exactly these two affiliates stored. They are numbered in this order, so
+  // openForm fetches kStored by ID 1 and kOther by ID 2.
   UpdateTitularTest() {
-    store(Table::TITULAR, [] {
-      TIT::COMERCIO = kStored.business;
-      TIT::NOMBRE = kStored.name;
-      TIT::CUIL = kStored.cuil;
-      TIT::DOMICILIO_COBRO = kStored.address;
-      TIT::TIPDOC = kStored.document;
-      TIT::SEXO = kStored.sex;
-      TIT::FECHA_ALTA = kStored.joined;
+    storeAffiliate(kStored);
+    storeAffiliate(kOther);
+  }
+
+  // Adds one TITULAR row with the values of `a`.
+  static void storeAffiliate(const Affiliate& a) {
+    store(Table::TITULAR, [&a] {
+      TIT::COMERCIO = a.business;
+      TIT::NOMBRE = a.name;
+      TIT::CUIL = a.cuil;
+      TIT::DOMICILIO_COBRO = a.address;
+      TIT::TIPDOC = a.document;
+      TIT::SEXO = a.sex;
+      TIT::FECHA_ALTA = a.joined;
     });
   }
 
@@ -73,11 +83,11 @@
   }
 
   // Calls the form as the affiliates list does: a new affiliate comes primed with its number and business, a
-  // stored one (the first) is read into the buffer.
-  void openForm(std::uint8_t request) {
+  // stored one (the first unless `id` names another) is read into the buffer. An insert ignores `id`.
+  void openForm(std::uint8_t request, std::int32_t id = 1) {
     // The table is opened before the call and closed after it, around a procedure that reads and
     // writes it.
-    runProcedure([request] {
+    runProcedure([request, id] {
       Relate::TITULAR->Open();
       // An insert starts from a primed blank record with business 9. That is why the added
       // affiliate is expected with business 9 and an empty address.
@@ -85,9 +95,9 @@
         Access::TITULAR->PrimeRecord();
         TIT::COMERCIO = 9;
       } else {
-        // Change and view load the row with ID 1 through the first key of the table definition, so
-        // the form opens on kStored.
-        TIT::ID = 1;
+        // Change and view load the row with this ID through the first key of the table definition, so
+        // the form opens on kStored by default.
+        TIT::ID = id;
         Access::TITULAR->Fetch(dictionary::tableDef(Table::TITULAR).keys[0]);
       }
       // Must be set before UpdateTitular runs: the caption, the read-only entries and what Aceptar
@@ -120,11 +130,11 @@
   changed.address = "Belgrano 5";
   changed.document = "DNI";
   changed.sex = "Mas";
-  EXPECT_EQ(affiliates(), std::vector<Affiliate>{changed})
+  EXPECT_EQ(affiliates(), (std::vector<Affiliate>{changed, kOther}))
       << "the CUIL was not touched, so it was saved unchecked as it was";
 
-  // The second call runs on the same store, so the expected table holds the changed row first and
-  // the added one after it.
+  // The second call runs on the same store, so the expected table holds the changed row first, then
+  // the other stored one, and the added one last.
   openForm(InsertRecord);
   EXPECT_EQ(driver.caption(), "Insertando Registro");
   driver.type(Ctl::TIT_NOMBRE, "GOMEZ ANA");
@@ -134,7 +144,7 @@
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(response, RequestCompleted);
   const Affiliate added{9, "GOMEZ ANA", "27-28033514-8", "", "DNI", "Mas", makeDate(2, 1, 2024)};
-  EXPECT_EQ(affiliates(), (std::vector<Affiliate>{changed, added}));
+  EXPECT_EQ(affiliates(), (std::vector<Affiliate>{changed, kOther, added}));
   EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -177,7 +187,7 @@
     // Taken after the window closes, so any message shown while closing is counted before the next
     // case.
     shown = messageTexts().size();
-    EXPECT_EQ(affiliates(), std::vector<Affiliate>{kStored});
+    EXPECT_EQ(affiliates(), (std::vector<Affiliate>{kStored, kOther}));
   }
 }
 
@@ -191,9 +201,29 @@
   driver.press(Ctl::OK);
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(response, RequestCompleted);
-  ASSERT_EQ(affiliates().size(), 1u);
-  EXPECT_EQ(affiliates()[0].cuil, "20-12345678-6");
+  Affiliate corrected = kStored;
+  corrected.cuil = "20-12345678-6";
+  corrected.document = "DNI";
+  corrected.sex = "Mas";
+  EXPECT_EQ(affiliates(), (std::vector<Affiliate>{corrected, kOther}));
   EXPECT_EQ(messageTexts().size(), 1u) << "only the first, wrong CUIL was refused";
+}
+
+// Opens the second row: a save that always landed on the first one, or that wrote the fixed document
+// type and sex to both, would show in the comparison.
+TEST_F(UpdateTitularTest, AceptarSavesTheAffiliateOpenedAndLeavesTheOtherAsItWas) {
+  openForm(ChangeRecord, 2);
+  EXPECT_EQ(driver.text(Ctl::TIT_NOMBRE), kOther.name);
+  driver.type(Ctl::TIT_DOMICILIO_COBRO, "Belgrano 5");
+  driver.press(Ctl::OK);
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(response, RequestCompleted);
+  Affiliate changed = kOther;
+  changed.address = "Belgrano 5";
+  changed.document = "DNI";
+  changed.sex = "Mas";
+  EXPECT_EQ(affiliates(), (std::vector<Affiliate>{kStored, changed}));
+  EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(UpdateTitularTest, UnderTheViewRequestTheEntriesAreReadOnlyAndAceptarOnlyCloses) {
@@ -209,7 +239,7 @@
   driver.press(Ctl::OK);
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(response, RequestCancelled);
-  EXPECT_EQ(affiliates(), std::vector<Affiliate>{kStored}) << "nothing written, not even the fixed values";
+  EXPECT_EQ(affiliates(), (std::vector<Affiliate>{kStored, kOther})) << "nothing written, not even the fixed values";
   EXPECT_TRUE(messageTexts().empty());
 }
 
